Several LoadRecord tests expect values that the form or its members already hold before the load, so they would still pass if LoadRecord did not write those values. The check-box cases start with the GPS and text-message boxes set, and the model checks start from a form already on model 0. Make these tests start from a state that differs from what they expect, for check boxes, texts, choices, the remembered selections and the model switch in both directions. Also confirm that loading a model-1 record keeps model-0 fields the user has changed. LoadRecord itself must not change.

The weakness here is in the tests' starting states, not in LoadRecord. A check made after a load only says something about that load if the value was different before it. Several checks in this file compare against a value that is already in place, so they cannot tell a load that writes it from a load that leaves it alone.

The parameterised suite shows this most clearly. WhatTheRecordHolds sets GpsEnabled and TextMessagesEnabled to true before it loads, and its comment explains why: a load that fails to clear them should show. That covers one direction only. A load that fails to set a box goes unnoticed, because the box is already set.

Take the case gpsOffTextOn, which writes 0 at offset 820 and 1 at 821 and expects GpsEnabled false and TextMessagesEnabled true. Suppose LoadRecord cleared GpsEnabled but never touched TextMessagesEnabled. Under the present lines the text-message box starts true, stays true and the case passes. Under the new lines the same case also runs with the boxes clear. There the text-message box starts false, stays false, and the expectation of true fails.

Simply starting from clear boxes instead would lose the protection that the present comment describes. So I run every case twice, once with all the boxes in kCheckBoxes clear and once with all of them set, and build a fresh FactoryForm each time. A SCOPED_TRACE names the starting state, since the case name alone would no longer say which of the two runs failed.

The flags have a related hole. The case flagsAnyNonZero writes 0x80 at 18 and 2 at 20 and expects both ServerAutoMode and GpsAutoMode checked. If the load read both boxes from byte 18, that case would still pass. I add one case where only byte 18 is non-zero and one where only byte 20 is, so each box is tied to its own byte. Because each case now runs from set boxes too, these cases also show that a zero byte clears its box.

I also add a case with 0 at offset 478, which is ShowApnMenu in the record layout. It expects that box to be cleared while ResetTextMessages is still checked from the factory record. Together with the two starting states, it requires ShowApnMenu to go from set to clear and ResetTextMessages to go from clear to set.

The factory form has the same problem. Its last check expects selectedTtsEncoding to be 0, but both fields of SelectionMembers default to 0, so a load that never assigned them would look right. Unchecked boxes probably have the same trouble, since an in-memory form most likely reports an untouched box as unchecked. I leave the existing test as it is, because loading into an empty form is worth covering too, and add a test that loads over a form full of other values.

That needs a way to move everything away from the factory values. The helper ShowOtherValues walks kTextFields, kCheckBoxes and kChoices, so a control added to one of those arrays is picked up without further work. Texts become "stale", boxes are inverted, and each choice gets a list of two stale items with a different index selected. For a choice that shows index 0 it selects 1, and for anything else it selects 0. It also enables ExplosionProof and sets the members to model 1 and TTS encoding 1.

The new test then loads the factory record and compares the result with a fresh FactoryForm, control by control. I compare with a fresh form rather than repeat a table of expected texts and indexes, since the question here is whether the earlier state leaks through. Comparing Items as well means that a load which kept the stale lists, or added to them, fails.

In the model-1 test, the reset of the explosion-proof choice is checked from the wrong starting point. Just before the factory record is loaded again, the test has already confirmed that the choice is at index 0, so the later expectation of index 0 does not show that anything was reset. I write layout::kExplosionProofOn into the model-1 record, load it, and assert that the selection is 1 first. The factory load then has to move the choice from 1 to 0. I use ASSERT_EQ for that step because the following check means little if it does not hold.

ReadsTheLayoutOfTheRecordNotItsModelByte expects selectedModel 0 and ExplosionProof disabled, but it starts from a FactoryForm that has just loaded a model-0 record. A load that left both alone would pass. Starting from ShowOtherValues puts the form on model 1 with ExplosionProof enabled, so both expectations now depend on the load. The test covers only one direction as well, so I add the reverse: a model-1 record whose model byte says 0 must set selectedModel to 1, enable ExplosionProof and show index 1. The documented contract of LoadRecord is that the record's model, not its model byte, decides the layout, so both directions follow from it.

The model-0 fields need the same care when a model-1 record is loaded. The comment on the existing test says they keep their model-0 values, but if those are the factory values, a load that reset them to the factory values would pass too. I add a test that types 12, 6, 34 and 56 into the two volumes, the PCB layers and the PSN, and writes 7 into the record at the corresponding offsets. A reset and a read of the record then both give a wrong text. The GPS and text-message bytes hold the opposite of the boxes, and the test runs with the boxes clear and set. All of those offsets lie below 865, so they are valid in a model-1 record.

Model1Record builds that record by encoding a form, which keeps the constants that the model-1 layout carries. A zero-filled ConfigRecord would be simpler, but it is not a record the tool would export. The helper calls value() on the optional record, so a refused form throws and fails the test instead of handing on an empty record.

What still needs checking is that the whole suite passes with LoadRecord unchanged. Every new expectation follows from its documented behaviour: it sets every control that the record's layout feeds and leaves the fields of layout 0 alone for a model-1 record. No existing check is dropped, and the comments that describe the old starting state change along with it.

@@ -2,7 +2,9 @@
  * Tests LoadRecord, which copies a ConfigRecord into a form and its SelectionMembers. Tests start
  * from FactoryForm, whose form already shows the factory record, and either inspect it or patch
  * bytes of FactoryRecord() at fixed offsets and load that over it. A parameterised suite pairs
- * byte patches with a check of the field they show in. Other tests cover a text with no
+ * byte patches with a check of the field they show in, and runs each over clear and over set
+ * check boxes. ShowOtherValues moves a form away from the factory values, for tests whose load
+ * must be seen to write them back. Other tests cover a text with no
  * terminator, a TTS encoding beyond its list surviving Encode, and the difference between model-1
  * and model-0 records.
  */
@@ -21,6 +23,30 @@
 // Widens each char to one char16_t code unit; it is used here only on the ASCII factory address
 // constants.
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Moves every value-carrying control and both members away from what the factory record shows, so
+// that a check made after a later load passes only if that load wrote the value.
+void ShowOtherValues(FactoryForm& f) {
+    for (ControlId id : kTextFields) f.form.SetText(id, u"stale");
+    for (ControlId id : kCheckBoxes) f.form.SetCheck(id, !f.form.GetCheck(id));
+    const std::u16string_view staleItems[] = {u"stale0", u"stale1"};
+    for (ControlId id : kChoices) {
+        const int other = f.form.GetSelection(id) == 0 ? 1 : 0;
+        f.form.FillList(id, staleItems);
+        f.form.SetSelection(id, other);
+    }
+    f.form.SetEnabled(C::ExplosionProof, true);
+    f.members.selectedModel = kModelQT962x;
+    f.members.selectedTtsEncoding = 1;
+}
+
+// A model-1 record with the explosion-proof choice on, made by encoding a form.
+ConfigRecord Model1Record() {
+    FactoryForm f;
+    f.members.selectedModel = kModelQT962x;
+    f.form.SetSelection(C::ExplosionProof, 1);
+    return f.Encode().record.value();  // throws, and so fails the test, if the form is refused
+}
 
 TEST(LoadRecord, FactoryRecordShowsTheFactoryForm) {
     FactoryForm f;
@@ -77,6 +103,28 @@
     EXPECT_EQ(f.members.selectedTtsEncoding, 0);
 }
 
+// A new form's members are 0 before any load, so the test above cannot show that a load writes
+// them. Here every value differs before the load, and the form must end up like a fresh one.
+TEST(LoadRecord, FactoryRecordReplacesWhatTheFormHeld) {
+    const FactoryForm fresh;
+    FactoryForm f;
+    ShowOtherValues(f);
+    LoadRecord(FactoryRecord(), f.form, f.members);
+    for (ControlId id : kTextFields) {
+        EXPECT_EQ(f.form.GetText(id), fresh.form.GetText(id)) << static_cast<int>(id);
+    }
+    for (ControlId id : kCheckBoxes) {
+        EXPECT_EQ(f.form.GetCheck(id), fresh.form.GetCheck(id)) << static_cast<int>(id);
+    }
+    for (ControlId id : kChoices) {
+        EXPECT_EQ(f.form.Items(id), fresh.form.Items(id)) << static_cast<int>(id);
+        EXPECT_EQ(f.form.GetSelection(id), fresh.form.GetSelection(id)) << static_cast<int>(id);
+    }
+    EXPECT_FALSE(f.form.IsEnabled(C::ExplosionProof));
+    EXPECT_EQ(f.members.selectedModel, 0);
+    EXPECT_EQ(f.members.selectedTtsEncoding, 0);
+}
+
 // Loading twice must not append items. Each load refills every list from empty, so after the
 // second load each list holds exactly its expected items, not two copies.
 TEST(LoadRecord, EveryLoadRefillsEveryListFromEmpty) {
@@ -105,17 +153,20 @@
 
 class LoadShows : public ::testing::TestWithParam<LoadCase> {};
 
-// Each case patches the factory record, loads it into a fresh FactoryForm whose GPS and
-// text-message boxes are already checked, and then runs the case's own check.
+// Each case patches the factory record, loads it into a fresh FactoryForm and then runs the
+// case's own check, once with every check box clear before the load and once with every one set.
 TEST_P(LoadShows, WhatTheRecordHolds) {
     ConfigRecord record = FactoryRecord();
     for (auto [offset, value] : GetParam().bytes) record.SetU8(offset, value);
-    FactoryForm f;
-    // Start from checks set, so that a load that fails to clear them shows.
-    f.form.SetCheck(C::GpsEnabled, true);
-    f.form.SetCheck(C::TextMessagesEnabled, true);
-    LoadRecord(record, f.form, f.members);
-    GetParam().check(f);
+    // Both starts are needed: a load that fails to set a box shows only from clear boxes, and one
+    // that fails to clear it only from set boxes.
+    for (bool checkedBefore : {false, true}) {
+        SCOPED_TRACE(checkedBefore ? "boxes set before the load" : "boxes clear before the load");
+        FactoryForm f;
+        for (ControlId id : kCheckBoxes) f.form.SetCheck(id, checkedBefore);
+        LoadRecord(record, f.form, f.members);
+        GetParam().check(f);
+    }
 }
 
 // Selection, Text and Checks build the check lambdas, capturing the expected values by value so
@@ -164,6 +215,12 @@
              Checks(C::GpsEnabled, false, C::TextMessagesEnabled, true)},
     LoadCase{"flagsAnyNonZero", {{18, 0x80}, {20, 2}},
              Checks(C::ServerAutoMode, true, C::GpsAutoMode, true)},
+    LoadCase{"flagsServerAlone", {{18, 1}, {20, 0}},
+             Checks(C::ServerAutoMode, true, C::GpsAutoMode, false)},
+    LoadCase{"flagsGpsAlone", {{18, 0}, {20, 1}},
+             Checks(C::ServerAutoMode, false, C::GpsAutoMode, true)},
+    LoadCase{"apnMenuZeroUnchecked", {{478, 0}},
+             Checks(C::ShowApnMenu, false, C::ResetTextMessages, true)},
     LoadCase{"psnMinus1", {{822, 0xFF}, {823, 0xFF}, {824, 0xFF}, {825, 0xFF}},
              Text(C::DefaultPsn, u"-1")},
     LoadCase{"port65535", {{814, 0xFF}, {815, 0xFF}}, Text(C::CustomGpsPort, u"65535")},
@@ -205,6 +262,39 @@
     EXPECT_EQ(f.EncodedBytes().at(132), 5);
 }
 
+// The fields that only layout 0 has stay as the user left them when a model-1 record is loaded.
+// The texts differ from the factory ones and from the record's bytes at those offsets, so neither
+// a reset to the factory values nor a read of the record passes.
+TEST(LoadRecord, Model1KeepsModel0FieldsTheUserChanged) {
+    struct Typed { ControlId id; std::u16string text; };
+    const Typed texts[] = {
+        {C::IndoorVolume, u"12"}, {C::PcbLayers, u"6"},
+        {C::OutdoorVolume, u"34"}, {C::DefaultPsn, u"56"},
+    };
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "boxes set before the load" : "boxes clear before the load");
+        ConfigRecord record = Model1Record();
+        record.SetU8(layout::kIndoorVolume, 7);
+        record.SetU8(layout::kPcbLayers, 7);
+        record.SetU8(layout::kOutdoorVolume, 7);
+        record.SetI32(layout::kDefaultPsn, 7);
+        record.SetU8(layout::kGpsEnabled, checked ? 0 : 1);
+        record.SetU8(layout::kTextMessagesEnabled, checked ? 0 : 1);
+
+        FactoryForm f;
+        for (const Typed& t : texts) f.form.SetText(t.id, t.text);
+        f.form.SetCheck(C::GpsEnabled, checked);
+        f.form.SetCheck(C::TextMessagesEnabled, checked);
+        LoadRecord(record, f.form, f.members);
+        EXPECT_EQ(f.members.selectedModel, 1);
+        for (const Typed& t : texts) {
+            EXPECT_EQ(f.form.GetText(t.id), t.text) << static_cast<int>(t.id);
+        }
+        EXPECT_EQ(f.form.GetCheck(C::GpsEnabled), checked);
+        EXPECT_EQ(f.form.GetCheck(C::TextMessagesEnabled), checked);
+    }
+}
+
 // A model-1 record is made by encoding a second form and loaded over a model-0 form. Model, APN
 // name and the explosion-proof choice follow the record. Volumes, PCB layers, PSN and the GPS and
 // text-message boxes keep their model-0 values, even after the indoor-volume byte is patched.
@@ -241,6 +331,12 @@
     LoadRecord(record1, f.form, f.members);
     EXPECT_EQ(f.form.GetSelection(C::ExplosionProof), 0);
 
+    // The choice is at index 0 now, so it goes back to 1 first; otherwise the reset below would
+    // not show.
+    record1.SetU8(layout::kExplosionProof, layout::kExplosionProofOn);
+    LoadRecord(record1, f.form, f.members);
+    ASSERT_EQ(f.form.GetSelection(C::ExplosionProof), 1);
+
     // Loading model 0 again resets the explosion-proof choice and disables it.
     LoadRecord(FactoryRecord(), f.form, f.members);
     // Loading the model-0 factory record after model 1 resets the choice to index 0 and disables
@@ -251,14 +347,23 @@
 }
 
 // A factory record whose model byte claims 1 still loads as model 0 with explosion-proof disabled,
-// so the model byte alone does not decide the layout.
+// and a model-1 record whose model byte claims 0 still loads as model 1, so the model byte does
+// not decide the layout. Each load starts from a form that is on the other model.
 TEST(LoadRecord, ReadsTheLayoutOfTheRecordNotItsModelByte) {
     ConfigRecord record = FactoryRecord();
     record.SetU8(layout::kModel, 1);  // claims model 1, but it is a model-0 record
     FactoryForm f;
+    ShowOtherValues(f);  // model 1, explosion-proof enabled
     LoadRecord(record, f.form, f.members);
     EXPECT_EQ(f.members.selectedModel, 0);
     EXPECT_FALSE(f.form.IsEnabled(C::ExplosionProof));
+
+    ConfigRecord record1 = Model1Record();
+    record1.SetU8(layout::kModel, 0);  // claims model 0, but it is a model-1 record
+    LoadRecord(record1, f.form, f.members);
+    EXPECT_EQ(f.members.selectedModel, 1);
+    EXPECT_TRUE(f.form.IsEnabled(C::ExplosionProof));
+    EXPECT_EQ(f.form.GetSelection(C::ExplosionProof), 1);
 }
 
 }  // namespace
